The file lock tests start a fresh process every time they ask whether another process could take the lock. Starting and reaping that process is the expensive part of the question, and the cost is paid again for every path in the symlink test and twice in the one-holder test. Asking repeatedly within one test should need only one extra process for those questions, so that further paths or moments can be checked cheaply. The existing checks must keep their meaning. If the helping process dies without answering, the test should fail rather than read this as "the lock is held".

`anotherProcessCanLock` calls `fork`, lets the child try `FileLock::tryTake(file)`, and turns the child's exit status into a bool after `waitpid`. The lock attempt itself is probably little more than an open and a `flock`. Around it, each call pays for duplicating the whole test process, tearing the copy down and reaping it. That surrounding work is the hot path of this helper, and it grows with every question a test asks.

The one-holder test asks twice about `book`: once while `lock` is alive, where the answer must be false, and once after the inner scope ends, where it must be true. Under the present lines that is two forks. The symlink test asks once per iteration over `link` and the spelling with `..`, so that is two more forks, and a third path would mean a third. With one child per test that answers questions on request, each of these tests needs one fork for its questions, and a third path would only add one message each way.

I considered handing a whole list of paths to one child and collecting all the answers at the end. That would suit the loop, but not the one-holder test, because its two questions belong to different moments: before and after the holder goes. A child that stays alive and answers when asked covers both cases. It also lets the assertions stay where they are, so a failure still points at the path being checked.

For the channel I choose `socketpair` with `AF_UNIX` and `SOCK_SEQPACKET` rather than two pipes. One descriptor per side carries both directions, and message boundaries are kept, so a path can be sent as it is, without a length prefix or a terminator. The child receives into a `PATH_MAX` buffer, builds the path from the received size and replies with a single character. For `book`, the message is the bytes of its path, and the reply is 'n' while the test's `lock` exists and 'y' once it has been destroyed.

The most important hazard is when the child is forked. A `flock` belongs to the open file description, and a forked child shares the descriptions that are open at that moment. A short-lived child does no harm, since its `_exit` closes its copies before the parent carries on. A child that outlives `lock`, however, could keep the lock held after the test has let go, and the final `EXPECT_TRUE` would then probably fail. So `LockProber` is constructed as the first statement of both tests, before any lock is taken, and its comment says why. This is also why I do not create it lazily on the first question.

The child must also release what it takes before it answers. The `std::optional<FileLock>` returned by `tryTake` is a temporary inside the initializer of `answer`, so it is destroyed at the end of that full expression, before `send` runs. When `canLock` returns true, the child therefore no longer holds the lock, and the test or a later question can take it straight away. This matches the present behaviour, where the parent waits for the child to exit before it goes on.

Failure deserves a stricter reading than it gets today. The present return expression is `WIFEXITED(status) && WEXITSTATUS(status) == 0`, so a child killed by a signal gives false, and an `EXPECT_FALSE` passes although nobody learned anything about the lock. In the new code the child's loop is `noexcept`, so an exception from `tryTake` terminates the child instead of unwinding into the test framework. The parent then receives no reply, and `canLock` throws `std::runtime_error`, which should surface as a test failure. `MSG_NOSIGNAL` keeps a send to a dead child from killing the test process with `SIGPIPE`.

Cleanup has to work regardless of who else holds the socket. In the symlink test, `LockHeldElsewhere` forks after the prober exists, so its holder inherits the parent's end, and closing our copy would not necessarily give the prober's child an end of file. The destructor therefore sends `SIGKILL` and reaps the child, the same way `LockHeldElsewhere` ends its holder. A failed `fork` has to throw in the constructor, because otherwise the destructor would pass -1 to `kill`, which addresses every process we may signal.

A fixture member would be shorter to write, but every test of the fixture would then start a child, including any that never asks this question. A local in the two tests that do ask keeps the cost where it is used. It also makes the required order, prober first and lock second, easy to see at the top of each test.

The existing assertions already pin down what matters: false while a holder exists, true after it goes, and false through either path while the other process holds the lock. The one-holder test now also guards the fork order, since a prober started too late could spoil its last check. I keep these expectations unchanged and switch only how the question is asked. I have no timings to claim; the gain I can state is the number of forks, which no longer depends on the number of questions.

@@ -2,12 +2,18 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <limits.h>
+#include <signal.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 #include "platform/files/testing/lock_held_elsewhere.h"
 #include "platform/files/testing/read_only_view.h"
@@ -16,15 +22,58 @@
 namespace files {
 namespace {
 
-// Whether a separate process could take the lock now (flock is per open file,
-// so the test's own second attempt would tell the same).
-bool anotherProcessCanLock(const std::filesystem::path& file) {
-    const pid_t child = ::fork();
-    if (child == 0) ::_exit(FileLock::tryTake(file) ? 0 : 1);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
+// A separate process that tells whether it could take a lock now, one process
+// for all the questions of a test (flock is per open file, so the test's own
+// second attempt would tell the same). Make it before the test takes a lock:
+// the child shares the files open at the fork and could keep that lock held.
+class LockProber {
+public:
+    LockProber() {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends) != 0) throw std::runtime_error("no socket pair");
+        child_ = ::fork();
+        if (child_ == 0) {
+            ::close(ends[0]);
+            answerQuestions(ends[1]);
+        }
+        ::close(ends[1]);
+        end_ = ends[0];
+        if (child_ < 0) {
+            ::close(end_);
+            throw std::runtime_error("no process to ask");
+        }
+    }
+    ~LockProber() {
+        ::close(end_);
+        ::kill(child_, SIGKILL);
+        ::waitpid(child_, nullptr, 0);
+    }
+    LockProber(const LockProber&) = delete;
+    LockProber& operator=(const LockProber&) = delete;
+
+    bool canLock(const std::filesystem::path& file) const {
+        const std::string& name = file.native();
+        char answer = 0;
+        if (::send(end_, name.data(), name.size(), MSG_NOSIGNAL) < 0 || ::recv(end_, &answer, 1, 0) != 1)
+            throw std::runtime_error("the other process gave no answer");
+        return answer == 'y';
+    }
+
+private:
+    // The child's side: a lock it gets is let go before the answer is sent.
+    [[noreturn]] static void answerQuestions(int end) noexcept {
+        std::array<char, PATH_MAX> name{};
+        for (;;) {
+            const ssize_t size = ::recv(end, name.data(), name.size(), 0);
+            if (size <= 0) ::_exit(0);
+            const char answer = FileLock::tryTake(std::string(name.data(), static_cast<std::size_t>(size))) ? 'y' : 'n';
+            if (::send(end, &answer, 1, MSG_NOSIGNAL) != 1) ::_exit(0);
+        }
+    }
+
+    pid_t child_ = -1;
+    int end_ = -1;
+};
 
 class FileLockTest : public ::testing::Test {
 protected:
@@ -34,14 +83,15 @@
 };
 
 TEST_F(FileLockTest, OneHolderAtATimeAndTheLockEndsWithItsHolder) {
+    const LockProber prober;
     {
         std::optional<FileLock> lock = FileLock::tryTake(book);
         ASSERT_TRUE(lock);
         EXPECT_FALSE(lock->readOnly());
         EXPECT_FALSE(FileLock::tryTake(book)) << "a second holder in the same process";
-        EXPECT_FALSE(anotherProcessCanLock(book));
+        EXPECT_FALSE(prober.canLock(book));
     }
-    EXPECT_TRUE(anotherProcessCanLock(book));
+    EXPECT_TRUE(prober.canLock(book));
 }
 
 TEST_F(FileLockTest, AKilledHolderLeavesNoLockBehind) {
@@ -54,13 +104,14 @@
 // The same file reached by a symlink in another folder, or by another
 // spelling of its path, is the same lock; no side file can be deleted away.
 TEST_F(FileLockTest, EveryPathToTheFileMeetsTheSameLock) {
+    const LockProber prober;
     std::filesystem::create_directories(folder / "elsewhere");
     const std::filesystem::path link = folder / "elsewhere" / "business.mdb";
     std::filesystem::create_symlink(book, link);
     testing::LockHeldElsewhere other(book);
     for (const std::filesystem::path& path : {link, folder / "book" / ".." / "book" / "business.mdb"}) {
         EXPECT_FALSE(FileLock::tryTake(path)) << path;
-        EXPECT_FALSE(anotherProcessCanLock(path)) << path;
+        EXPECT_FALSE(prober.canLock(path)) << path;
     }
     for (const auto& entry : std::filesystem::directory_iterator(folder / "book"))
         EXPECT_EQ(entry.path().filename(), "business.mdb") << "a side file that could be deleted";
